The shared corpus is loaded only by opening each file, where the picture starts at the first byte and ends at the last. Nothing checks a corpus picture that lies inside a larger stream, or one stored as property data and read back. Taking too many bytes, or stopping in the wrong place, would therefore go unnoticed here. For the non-empty corpus files, please check that a picture read from the middle of a stream gives the same bytes and header facts as opening the file. Where the header reads, check stored copies too. These checks should not need djpeg.

The existing corpus test reaches the image through one call, `image.LoadFromFile(file.string())`. That is the friendliest case for a loader, because the picture begins where the stream begins and ends where the stream ends. `TJPEGImage` has other public ways in, and two of them matter here. `ReadCompressed` takes a given number of bytes from the stream's current position, and `ReadData` reads back what `WriteData` stored. Neither appears in the present loading lines.

The weakness is that a whole class of mistakes is invisible to a test that only opens files. Suppose a loader ignored its size argument and took everything up to the end of the stream. With a file the two amounts are equal, so `EXPECT_EQ(SavedBytes(image), bytes)` still holds. The same goes for a loader that starts from the beginning of the stream instead of its position, because for an opened file both are the same place.

A 1000-byte corpus file shows the difference. Under the present lines it is opened, and 1000 bytes are expected back whether or not the size was respected. In the new test the same picture lies after 7 bytes of 0xAA and before 5 bytes of 0x55, so the stream holds 1012 bytes. The image must still save exactly 1000 bytes, and the position must be 1007. A loader that ran to the end would save 1005 bytes and leave the position at 1012, so both checks would fail.

The corpus is the right place for this, more than one small generated picture. A damaged or truncated file is where foreign bytes after the picture matter most, because a reader that runs past the end would find 0x55 where the file has nothing. I do not know of each corpus file what state it is in, so the test makes no assumption about it. It asks that the stream form accept or reject the header exactly as opening the file does, through `EXPECT_EQ(headerRead, opened.decoded)`.

For the expected values I compare against opening the file, not against djpeg again. The first test already holds an opened file to djpeg's trace, so a second comparison would add a process per file and no new knowledge. It would also make the stream checks skip on a machine without djpeg, although nothing in them depends on that tool. The new test therefore skips only when the shared corpus is absent.

`Facts` can carry both kinds of expectation. Its `decoded` member is commented as a statement about djpeg, which stops being true once `OpenedFacts` fills the same struct, so the comment has to speak of whichever reader supplied the facts. `OpenedFacts` returns early when the header is rejected. The size then stays 0 by 0 and the flags stay false, and the new test does not compare them in that case.

The try block that turns an `EJPEG` into a false result would now be needed in three places. I move it into `ReadsHeader`, a small template that takes the load as a callable. It still catches `EJPEG` and nothing else, so any other exception escapes and fails the test as before. In the first test the image, the file and the order of the checks stay the same, and `headerRead` merely becomes a constant.

The four comparisons of width, height, grayscale and progressive move into `ExpectFacts` for the same reason. A shared helper has one drawback: a failure reports the helper's line, not the caller's. I give it a short text for a `SCOPED_TRACE`, so that a failure says whether the picture was opened, taken from a larger stream or read back from stored data.

`Progressive` needs some care, because it is an option as well as a header fact. If the new image started with the value the header gives, the comparison would pass even if the load never set it. Both stream forms therefore start from the opposite value. For a file where `opened.multiScan` is true, the image begins with `Progressive` false and has to end with it true. For a single-scan file it is the other way round.

For the stored form I write the picture twice into one stream and read it twice. A single copy would hide a reader that consumes too much, since the end of the stream would stop it. With two copies the second read starts wherever the first one stopped, so a wrong stopping place spoils the second picture. At the end the position must equal the stream's size, which also catches a reader that leaves bytes behind.

I do not spell out how `WriteData` lays out its bytes. A test that built the stored form by hand would fix a layout that this corpus test has no need to know. A round trip is enough for the property that matters here, namely that what was stored comes back unchanged. If the layout itself deserves a check, a small test with known bytes would serve better than a walk over the corpus.

Two cases are deliberately left out. An empty file is skipped because there is no picture to tell apart from the bytes around it. There is also a subtlety: `TStream::CopyFrom` treats a count of 0 as a request for the whole source from its start, and whether `ReadCompressed` goes through it still has to be checked. The stored round trip runs only where the header was read, since a rejected picture is hardly something one stores. The rejected ones still go through the larger stream and must keep their bytes there.

The position is checked even when the header is rejected. The first test already expects the bytes to survive a rejected header, so the image has to take them before it reads the header, and the stream should then stand just after the picture. The expected value is `start + size`, with `start` as an `int64_t`, so both sides of the comparison have the signed type that `Position` returns.

The new test counts its loads in the same way as the first. Without `EXPECT_GT(loaded, 0)`, a corpus in which each header was rejected would pass without a single comparison of facts or a single stored copy. The remaining cost is time, since each file is now opened once more and read up to three more times. These loads read only the header and need no decode, so I expect the extra cost to be small beside the djpeg runs of the first test.

@@ -1,13 +1,16 @@
 // Every JPEG file of the shared corpus: loading reads the header facts that djpeg reports, and
-// saving gives back the very bytes loaded, whatever the options.
+// saving gives back the very bytes loaded, whatever the options. A picture taken out of a larger
+// stream, or stored as property data and read back, gives the same as the opened file.
 #include "jpeg/codec.h"
 #include "tests/jpeg/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 using namespace jpegtest;
 namespace fs = std::filesystem;
@@ -15,7 +18,7 @@
 namespace {
 
 struct Facts {
-    bool decoded = false;  // djpeg did not fail outright
+    bool decoded = false;  // the reader that gave the facts did not fail outright
     int width = 0, height = 0;
     bool grayscale = false, multiScan = false;
 };
@@ -56,6 +59,33 @@
     return f;
 }
 
+// Runs a load; false when it rejected the header. Any other exception goes on and fails the test.
+template <class Load>
+bool ReadsHeader(Load&& load)
+{
+    try {
+        load();
+    } catch (const EJPEG&) {
+        return false;
+    }
+    return true;
+}
+
+// What an image says after opening the file itself; only `decoded` counts for a rejected header.
+Facts OpenedFacts(const fs::path& file)
+{
+    TJPEGImage image;
+    Facts f;
+    f.decoded = ReadsHeader([&] { image.LoadFromFile(file.string()); });
+    if (!f.decoded)
+        return f;
+    f.width = image.GetWidth();
+    f.height = image.GetHeight();
+    f.grayscale = image.Shared()->Grayscale;
+    f.multiScan = image.Progressive;
+    return f;
+}
+
 std::vector<fs::path> CorpusFiles()
 {
     std::vector<fs::path> files;
@@ -67,6 +97,16 @@
     // sequence.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// `way` tells in a failure how the picture came into the image.
+void ExpectFacts(TJPEGImage& image, const Facts& expected, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(image.GetWidth(), expected.width);
+    EXPECT_EQ(image.GetHeight(), expected.height);
+    EXPECT_EQ(image.Shared()->Grayscale, expected.grayscale);
+    EXPECT_EQ(image.Progressive, expected.multiScan);
 }
 
 TEST(SharedCorpus, LoadReadsTheHeaderAndSaveGivesBackTheBytes)
@@ -94,12 +134,7 @@
             image.Quality = o.quality;
             image.Progressive = o.progressive;
             image.SetGrayscale(o.grayscale);
-            bool headerRead = true;
-            try {
-                image.LoadFromFile(file.string());
-            } catch (const EJPEG&) {
-                headerRead = false;
-            }
+            const bool headerRead = ReadsHeader([&] { image.LoadFromFile(file.string()); });
             // Compared before any branch, so the bytes must survive a rejected header as well as a
             // good one.
             EXPECT_EQ(SavedBytes(image), bytes);
@@ -117,10 +152,7 @@
             }
             // Counts loads, not files: a good file adds 3, one for each option set.
             ++loaded;
-            EXPECT_EQ(image.GetWidth(), expected.width);
-            EXPECT_EQ(image.GetHeight(), expected.height);
-            EXPECT_EQ(image.Shared()->Grayscale, expected.grayscale);
-            EXPECT_EQ(image.Progressive, expected.multiScan);
+            ExpectFacts(image, expected, "opened");
         }
     }
     // Guards against a run in which each header was rejected and the comparisons above were not
@@ -128,4 +160,50 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST(SharedCorpus, StreamsGiveWhatOpeningTheFileGives)
+{
+    REQUIRE_SHARED_TESTDATA();
+    int loaded = 0;
+    for (const fs::path& file : CorpusFiles()) {
+        SCOPED_TRACE(file.string());
+        const auto bytes = testsupport::ReadFileBytes(file);
+        if (bytes.empty())  // no picture to tell apart from the bytes around it
+            continue;
+        const Facts opened = OpenedFacts(file);
+        // The picture lies between bytes that are not its own.
+        const int64_t start = 7;
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        std::vector<uint8_t> surrounded(start, 0xAA);
+        surrounded.insert(surrounded.end(), bytes.begin(), bytes.end());
+        surrounded.insert(surrounded.end(), 5, 0x55);
+        TMemoryStream stream;
+        Fill(stream, surrounded);
+        stream.SetPosition(start);
+        TJPEGImage image;
+        image.Progressive = !opened.multiScan;  // only the header can put it right
+        const bool headerRead = ReadsHeader([&] { image.ReadCompressed(size, stream); });
+        EXPECT_EQ(headerRead, opened.decoded);
+        EXPECT_EQ(stream.Position(), start + size);
+        EXPECT_EQ(SavedBytes(image), bytes);
+        if (!headerRead)
+            continue;
+        ++loaded;
+        ExpectFacts(image, opened, "taken from a larger stream");
+        // Two copies in a row: the second reads well only if the first stops where it should.
+        TMemoryStream stored;
+        image.WriteData(stored);
+        image.WriteData(stored);
+        stored.SetPosition(0);
+        for (int copy = 0; copy < 2; ++copy) {
+            TJPEGImage restored;
+            restored.Progressive = !opened.multiScan;
+            restored.ReadData(stored);
+            EXPECT_EQ(SavedBytes(restored), bytes);
+            ExpectFacts(restored, opened, "read back from stored data");
+        }
+        EXPECT_EQ(stored.Position(), stored.Size());
+    }
+    EXPECT_GT(loaded, 0);
+}
+
 }  // namespace
